The training item tests check a number's item list thoroughly only for the built-in digits. For explicit digit counts, the table states just the block count and the lengths of the last block and last junction, so a wrong earlier block or junction could pass. These checks also never look at which number an item belongs to, and the order of the numbers in the combined list is not tested.

Please have every item checked for explicit digit counts too, for all three numbers and with more counts around the block and junction boundaries. Also pin the order of the combined list.

The detailed checks today sit inside the test of the built-in digits. One loop walks the blocks and chains nextFirst from each lastPosition, and a second loop walks the junctions and compares each with the blocks before and after it. Those loops are good, but they are tied to that test's local table, so nothing else can use them.

The test with explicit digit counts is much weaker. It asserts the size of the list, then looks at the digitCount and lastPosition of the last block, and its table has a lastJunctionDigits column that describes only the last junction. Everything in between goes unchecked. That matters because itemsFor with an explicit count is the case where the end of the number can fall anywhere in a block, which is where a cutting error is most likely.

Take 203 digits. The present table row expects 3 blocks, a last block of 3 digits and a last junction of 3 digits. If block 2 started at 102 instead of 101, or junction 1 carried the wrong cue, the size would still be 5 and block 3 would still end at 203, so the assertions on the last block would pass. With the full walk, the expected list is blocks 1 to 100, 101 to 200 and 201 to 203. Junction 1 then has its cue at 96 and asks 101 to 105, and junction 2 has its cue at 196 and asks 201 to 203. A block 2 that starts at 102 fails at once, because nextFirst is 101 after block 1.

There is a second gap in the loops themselves: neither of them compares item.number. A list for pi whose items all claimed to be e would satisfy every position, index and kind check there. Since an item's id starts with the number's name, such a mix-up would probably surface in an id check, but the failure belongs where the list is built, so I want the number compared on blocks and junctions alike.

My approach is to move both loops into one static function, expectBlocksThenJunctions, which takes the list, the number, the digit count and the expected block count. Copying the loops into the second test would also work, but two copies of the same index arithmetic would soon drift apart. Folding both tests into one table is possible too, but the built-in numbers go through itemsOf and the short ones through itemsFor, and I prefer to keep the tests separate by entry point.

The function takes blocks as a parameter and does not work it out from digits. The tables already state the block count by hand, and an expectation written by hand is worth more than one that repeats the rounding under test. For the same reason I keep the literals 100, 5 and 4 and do not use BlockLength, JunctionCueLength and JunctionAnswerLength. If one of those constants changes, the saved progress no longer matches the items, and a test built on the constants would follow the change silently.

The one comparison that has to change is the end of a junction. Today it is after.firstPosition + 4, which is right for the built-in numbers because their last blocks hold 100, 67 and 100 digits. A short number can leave fewer than five digits in its last block, so the expected end becomes the smaller of after.firstPosition + 4 and digits. This loosens nothing for the built-in numbers: junction 327 of pi still has to end at 32705, well below 32767. For 101 digits the smaller value is 101, so the junction asks for one digit.

I also want the blocks to reach the end of the digits for any count. After the block loop, nextFirst has to equal digits + 1. Together with the chain and the length of 100 for every block but the last, this fixes each block's bounds completely. For 0 digits neither loop runs, nextFirst stays 1, and 1 equals 0 + 1, so the empty list needs no special case.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and index the list. So the size assertions stay in the tests, before the call, and the comment on the function says that the caller has to make them. Inside the function, a SCOPED_TRACE with the item's id makes a failure in one of pi's 655 items easy to locate.

In the built-in test I can then state how the entry points relate. The list from itemsOf should equal itemsFor with the number's full digit count, and blockCount of that count should equal the block count in the table. For pi that means blockCount(32767) is 328. The hand-written first and last positions of the last block stay as they are.

The table of explicit counts gets more boundary rows. A count of 1 is the smallest number with a block, and 99 sits just below a full block. Counts of 104 and 105 straddle the point where the junction stops being clipped, so their last junctions hold 4 and 5 digits. A count of 200 ends exactly on a boundary and must not produce an empty third block. The existing rows all stay. Running each row for all three numbers also gives the new number comparison something to catch, because today that test asks only for TrainingNumber::E.

The combined list is checked today only by its size, 199 + 655 + 199, and by its ids being unique and parsing back, all of which would be the same with the numbers in any order. The header promises sqrt(2) first, then pi, then e. I build the expected list by joining the itemsOf results in that order and compare it whole. I spell the three numbers out instead of looping over AllTrainingNumbers, because allTrainingItems may well use that array itself, and then a reordering of the array would change both sides together.

As for includes, std::min joins the std::max that the size assertion already uses, so I include algorithm directly, and vector as well because the new function names it in its signature. All of this follows from the documented behaviour of the functions under test, so I expect the program to meet it as it stands. The point to watch when the tests run is the set of new boundary rows, since those counts have no row today.

@@ -3,13 +3,57 @@
  * come first in the vector. After them come the junctions, which let the last five digits of one
  * block cue the first five of the next. Also tested are the text ids that name items and parse
  * back through itemForId, and the stored names of numbers and kinds. itemsOf uses a number's full
- * digits, while itemsFor takes an explicit digit count.
+ * digits, while itemsFor takes an explicit digit count. The lists of both are checked item by
+ * item.
  */
 #include "training/TrainingItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+// Checks every item of a list cut from a number with that many digits. The caller asserts the size
+// of the list first, since a fatal failure here would not stop the test. The lengths are written
+// out instead of taken from the header, so that changing one there fails here.
+static void expectBlocksThenJunctions(const std::vector<TrainingItem>& items, TrainingNumber number,
+                                      int digits, int blocks)
+{
+    // Chaining nextFirst from each block's last position proves the blocks cover the digits
+    // without gaps or overlaps.
+    int nextFirst = 1;
+    for (int index = 1; index <= blocks; ++index) {
+        const TrainingItem& block = items[std::size_t(index - 1)];
+        SCOPED_TRACE(block.id().toStdString());
+        EXPECT_EQ(block.number, number);
+        EXPECT_EQ(block.kind, ItemKind::Block);
+        EXPECT_EQ(block.index, index);
+        EXPECT_EQ(block.firstPosition, nextFirst);
+        // Blocks carry no cue; only junctions do.
+        EXPECT_EQ(block.cueLength, 0);
+        if (index < blocks) {
+            EXPECT_EQ(block.digitCount(), 100);
+        }
+        nextFirst = block.lastPosition + 1;
+    }
+    EXPECT_EQ(nextFirst, digits + 1);
+    for (int index = 1; index < blocks; ++index) {
+        // Junction 1 is the first item after the last block, at index blocks.
+        const TrainingItem& junction = items[std::size_t(blocks + index - 1)];
+        const TrainingItem& before = items[std::size_t(index - 1)];
+        const TrainingItem& after = items[std::size_t(index)];
+        SCOPED_TRACE(junction.id().toStdString());
+        EXPECT_EQ(junction.number, number);
+        EXPECT_EQ(junction.kind, ItemKind::Junction);
+        EXPECT_EQ(junction.index, index);
+        // The last 5 digits of one block cue the first 5 of the next, or as many as it has.
+        EXPECT_EQ(junction.cueFirstPosition(), before.lastPosition - 4);
+        EXPECT_EQ(junction.cueLength, 5);
+        EXPECT_EQ(junction.firstPosition, after.firstPosition);
+        EXPECT_EQ(junction.lastPosition, std::min(after.firstPosition + 4, digits));
+    }
+}
 
 // Blocks fill items 0 to blocks-1 and junction k sits at blocks+k-1, so there are 2 * blocks - 1
 // items. Pi's 32767 digits make 327 full blocks plus one of 67 digits, covering 32701 to 32767.
@@ -30,36 +74,13 @@
         SCOPED_TRACE(numberName(c.number).toStdString());
         const std::vector<TrainingItem> items = itemsOf(c.number);
         ASSERT_EQ(items.size(), std::size_t(2 * c.blocks - 1));
-        // Chaining nextFirst from each block's last position proves the blocks cover the digits
-        // without gaps or overlaps.
-        int nextFirst = 1;
-        for (int index = 1; index <= c.blocks; ++index) {
-            const TrainingItem& block = items[std::size_t(index - 1)];
-            EXPECT_EQ(block.kind, ItemKind::Block);
-            EXPECT_EQ(block.index, index);
-            EXPECT_EQ(block.firstPosition, nextFirst);
-            // Blocks carry no cue; only junctions do.
-            EXPECT_EQ(block.cueLength, 0);
-            if (index < c.blocks) {
-                EXPECT_EQ(block.digitCount(), 100);
-            }
-            nextFirst = block.lastPosition + 1;
-        }
+        expectBlocksThenJunctions(items, c.number, c.lastBlockLast, c.blocks);
         EXPECT_EQ(items[std::size_t(c.blocks - 1)].firstPosition, c.lastBlockFirst);
         EXPECT_EQ(items[std::size_t(c.blocks - 1)].lastPosition, c.lastBlockLast);
-        for (int index = 1; index < c.blocks; ++index) {
-            // Junction 1 is the first item after the last block, at index blocks.
-            const TrainingItem& junction = items[std::size_t(c.blocks + index - 1)];
-            const TrainingItem& before = items[std::size_t(index - 1)];
-            const TrainingItem& after = items[std::size_t(index)];
-            EXPECT_EQ(junction.kind, ItemKind::Junction);
-            EXPECT_EQ(junction.index, index);
-            // The last 5 digits of one block cue the first 5 of the next.
-            EXPECT_EQ(junction.cueFirstPosition(), before.lastPosition - 4);
-            EXPECT_EQ(junction.cueLength, 5);
-            EXPECT_EQ(junction.firstPosition, after.firstPosition);
-            EXPECT_EQ(junction.lastPosition, after.firstPosition + 4);
-        }
+        // The last block ends at the number's full digit count, and cutting that count explicitly
+        // gives the same list.
+        EXPECT_EQ(blockCount(c.lastBlockLast), c.blocks);
+        EXPECT_EQ(items, itemsFor(c.number, c.lastBlockLast));
     }
     // Sqrt2 and e each contribute 2 * 100 - 1 = 199 items, and pi contributes 2 * 328 - 1 = 655.
     EXPECT_EQ(allTrainingItems().size(), std::size_t(199 + 655 + 199));
@@ -67,7 +88,8 @@
 
 // The block count is the digit count divided by 100, rounded up. With 101 digits the second block
 // holds one digit, so the junction into it can ask for only that one digit instead of five. With 0
-// digits, max(0, ...) keeps the expected size from going to -1.
+// digits, max(0, ...) keeps the expected size from going to -1. The junction is still clipped at 104
+// digits and whole at 105, and 200 digits end on a block boundary without an empty third block.
 TEST(TrainingItems, shortNumbers_keepTheLastBlockShort)
 {
     const struct
@@ -77,13 +99,30 @@
         int lastBlockDigits;
         int lastJunctionDigits;
     } cases[] = {
-        {0, 0, 0, 0}, {5, 1, 5, 0}, {100, 1, 100, 0}, {101, 2, 1, 1}, {203, 3, 3, 3}, {250, 3, 50, 5},
+        {0, 0, 0, 0},
+        {1, 1, 1, 0},
+        {5, 1, 5, 0},
+        {99, 1, 99, 0},
+        {100, 1, 100, 0},
+        {101, 2, 1, 1},
+        {104, 2, 4, 4},
+        {105, 2, 5, 5},
+        {200, 2, 100, 5},
+        {203, 3, 3, 3},
+        {250, 3, 50, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         const std::vector<TrainingItem> items = itemsFor(TrainingNumber::E, c.digits);
         EXPECT_EQ(blockCount(c.digits), c.blocks);
         ASSERT_EQ(items.size(), std::size_t(std::max(0, 2 * c.blocks - 1)));
+        // The cut depends on the digit count alone, so each number must give the same positions.
+        for (const TrainingNumber number : AllTrainingNumbers) {
+            SCOPED_TRACE(numberName(number).toStdString());
+            const std::vector<TrainingItem> numberItems = itemsFor(number, c.digits);
+            ASSERT_EQ(numberItems.size(), items.size());
+            expectBlocksThenJunctions(numberItems, number, c.digits, c.blocks);
+        }
         if (c.blocks > 0) {
             EXPECT_EQ(items[std::size_t(c.blocks - 1)].digitCount(), c.lastBlockDigits);
             EXPECT_EQ(items[std::size_t(c.blocks - 1)].lastPosition, c.digits);
@@ -95,6 +134,18 @@
             EXPECT_LE(items.back().lastPosition, c.digits);
         }
     }
+}
+
+// The numbers are spelled out rather than taken from AllTrainingNumbers, so that reordering that
+// array cannot change both sides of the comparison.
+TEST(TrainingItems, combinedList_goesNumberByNumber)
+{
+    std::vector<TrainingItem> expected;
+    for (const TrainingNumber number : {TrainingNumber::Sqrt2, TrainingNumber::Pi, TrainingNumber::E}) {
+        const std::vector<TrainingItem> items = itemsOf(number);
+        expected.insert(expected.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(allTrainingItems(), expected);
 }
 
 // Every id must be new to the set and must parse back to an item equal to the one it came from.
